The metering benchmark times the pass through the indicator first, so that pass alone pays for cold caches and for the first loop over the PCM. The plain source pass then reads data that is already warm, and the difference is charged to the indicator. Please have each timed pass preceded by an untimed warm-up of the same kind, with the timed blocks still starting at the beginning of the PCM. Both passes should really use one block buffer, as the comment claims. The reported block count must stay the number of timed blocks; a somewhat longer measurement is acceptable.

The result of `MeasureMetering` is a subtraction: the seconds for `Blocks` reads through `Indicator`, minus the seconds for the same number of reads from `Source`, divided by `Blocks`. That is only the indicator's own work if everything else costs the same in both passes. Today it does not, because the metered pass always runs first and its clock starts on its very first read.

The metered pass is therefore the one that runs the analysis code and tables for the first time and walks the PCM first. When the plain pass starts, the PCM that fits in the processor's caches is probably still there, and the processor has had time to raise its clock. All of these one-time costs land in `Metered`, few of them in `Plain`, so `MicrosPerBlock` leans upwards. The clamp at zero handles noise in the other direction, but nothing corrects this bias.

There is a second asymmetry in the buffer. The comment in `SecondsFor` says that both passes share the static `Block`, but `SecondsFor` is a template on the type of the callable, and the two lambdas have different types. Each instantiation has its own static local, so there are two 16384-byte arrays, and each pass first touches its own inside the timed loop. That also matters for the warm-up: if it went through another instantiation, it would warm the wrong memory. I move the array to namespace scope as `SharedBlock`, which makes the comment's claim true and keeps the 16 KB off the stack.

The weight of a one-time cost depends on `Blocks`. Suppose, purely as an illustration, that the cold start costs 200 microseconds more in the first pass than in the second. With `Blocks` at 100, the present code adds 2 microseconds to `MicrosPerBlock`; with 10000 it adds 0.02. With the warm-up, that cost falls before `Start` is taken and is not counted at either block count. A short measurement gains the most, and results taken with different block counts become easier to compare.

For the length of the warm-up I prefer a number derived from the data to a tuning constant. One loop over the PCM touches every byte that a timed pass can read, and `Blocks` reads are enough when the pass is shorter than a loop. So the warm-up is the smaller of the two. With 40000 bytes of PCM, a loop takes three reads of 16384, 16384 and 7232 bytes, and rounding 40000 / 16384 up gives that 3. With `Blocks` at 100 the warm-up is 3 reads; with `Blocks` at 2 it is 2 reads, exactly the blocks that are timed afterwards. The cap also means that the warm-up never reads more blocks than the timed pass, so the measurement at most roughly doubles in length.

After the warm-up, the stage has to go back to the start. `TMemorySource` keeps its place in the PCM, and with 2 warm-up reads the timed pass would otherwise begin at byte 32768 and take a 7232-byte read first. I therefore end the warm-up run with `Flush` and call `Init` again before the clock starts. `Init` on the indicator starts its input's run and clears its accumulators, so the timed run starts from the same state as today. Both calls stay outside the timed span, as they are now.

Since both passes now need the same sequence of run, warm up, restart and time, I let `SecondsFor` take the stage itself instead of a callable. It stays a template, so `Indicator` and `Source` keep their own static types. The read loop becomes a separate `ReadBlocks`, used by both the warm-up and the timed part, so the code that is warmed is the code that is measured. It keeps the check for an empty read and its message, "The metering source ran dry", which can now also be raised during the warm-up; either way the measurement ends.

I considered swapping the two passes or alternating them in slices. Swapping only moves the bias to the other side, where the clamp would partly hide it. Alternating would spread slow drift better, but every switch to the indicator would bring back some cold tables, and the callers' description of the function is one set of blocks through the indicator followed by the same blocks from the source. The warm-up keeps that order and removes the cause directly.

There is one limit to be clear about. When the PCM is larger than the last-level cache, a full loop cannot leave all of it cached, and both timed passes then stream part of it from memory. That is fine for a subtraction, because both passes begin after the same kind of loop and meet about the same memory cost. The purpose is equal conditions, not the fastest possible reads.

The caller still passes `Pcm` and `Blocks` and gets the same fields, and `Result.Blocks` counts only the timed reads. A test should not pin timings. It can check, with 40000 bytes of PCM and block counts of 2 and 100, that the call completes, that `Blocks` comes back unchanged, that `MicrosPerBlock` is not negative and that `SourceMicrosPerBlock` is finite and not negative. Those two counts cover the capped warm-up and the full loop.

@@ -2,8 +2,10 @@
  * Measures the level indicator's cost by reading the same number of 16384-byte blocks twice from a
  * source that loops over the PCM in memory. The first pass goes through a TSoundIndicator whose
  * input is that source, and the second reads the source directly. The difference, divided by the
- * block count, is the indicator's own work. Source.Init runs again before the second pass so that
- * the pass starts from the beginning of the PCM.
+ * block count, is the indicator's own work. Before each pass an untimed warm-up reads up to one
+ * loop of the PCM in the same way, so that neither pass is charged for cold caches or for memory
+ * touched for the first time. Init runs again after the warm-up so that the timed blocks start
+ * from the beginning of the PCM.
  */
 #include "MeteringCost.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t BlockSize = 16384;
+
+// At namespace scope, so the 16 KB block is not on the stack and the warm-ups and both passes
+// share it; a static inside a template would be a separate block for each stage type.
+alignas(16) uint8_t SharedBlock[BlockSize];
 
 // A source that hands out the PCM in 16384-byte blocks, looping, for as long as it is read.
 class TMemorySource : public TACSInput {
@@ -52,23 +58,43 @@
     }
     void Flush() override { Busy = false; }
 
+    // Reads of BlockSize that go once through the PCM from its beginning: 3 for 40000 bytes.
+    int64_t BlocksPerLoop() const
+    {
+        return static_cast<int64_t>((FPcm.Bytes->size() + BlockSize - 1) / BlockSize);
+    }
+
 private:
     const TBenchPcm& FPcm;
     size_t FAt = 0;
 };
 
-template <typename TRead> double SecondsFor(int64_t Blocks, TRead Read)
+// Reads Blocks blocks from a stage whose run has been started.
+template <typename TStage> void ReadBlocks(TStage& Stage, int64_t Blocks)
 {
-    // Static, so the 16 KB block is not on the stack; both passes share it.
-    alignas(16) static uint8_t Block[BlockSize];
-    const auto Start = std::chrono::steady_clock::now();
     for (int64_t I = 0; I < Blocks; ++I) {
         // A read that returns no bytes would leave the timing meaningless, so it ends the
         // measurement.
-        if (Read(Block) <= 0)
+        if (Stage.GetData(SharedBlock, BlockSize) <= 0)
             throw std::runtime_error("The metering source ran dry");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Seconds that Stage takes for Blocks blocks from the beginning of the PCM, after an untimed run
+// of WarmUpBlocks blocks. Starts and ends both runs outside the timed span.
+template <typename TStage>
+double SecondsFor(TStage& Stage, int64_t WarmUpBlocks, int64_t Blocks)
+{
+    Stage.Init();
+    ReadBlocks(Stage, WarmUpBlocks);
+    Stage.Flush();
+
+    Stage.Init();
+    const auto Start = std::chrono::steady_clock::now();
+    ReadBlocks(Stage, Blocks);
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    Stage.Flush();
+    return Elapsed.count();
 }
 
 } // namespace
@@ -78,15 +104,12 @@
     TMemorySource Source(Pcm);
     TSoundIndicator Indicator(nullptr);
     Indicator.SetInput(&Source);
-    Indicator.Init();
-    const double Metered
-        = SecondsFor(Blocks, [&](uint8_t* Block) { return Indicator.GetData(Block, BlockSize); });
-    Indicator.Flush();
 
-    Source.Init();
-    const double Plain
-        = SecondsFor(Blocks, [&](uint8_t* Block) { return Source.GetData(Block, BlockSize); });
-    Source.Flush();
+    // One loop touches all the PCM that a pass can read; a pass shorter than a loop needs only
+    // its own blocks.
+    const int64_t WarmUpBlocks = std::min(Blocks, Source.BlocksPerLoop());
+    const double Metered = SecondsFor(Indicator, WarmUpBlocks, Blocks);
+    const double Plain = SecondsFor(Source, WarmUpBlocks, Blocks);
 
     TMeteringResult Result;
     Result.Blocks = Blocks;
